A one- or two-digit year is still placed in a century when today's date is invalid, so "24/5/1" reads as a day in the year 24. A short year that cannot be placed within the years 1 to 9999 should make the text no date.

`windowedYear` receives only today's year as an `int`, so it cannot tell a real day from an invalid `QDate`. For an invalid `QDate`, `year()` returns 0, and the arithmetic treats that 0 as a genuine reference year. The window then lies around the year 0, and `year` passes the result on as if it were correct. A short year means something only relative to a known day, so without one there is no right answer to give.

With an invalid `today`, the short year 24 in "24/5/1" gives 0 + 24 = 24 at present. Neither comparison moves it, so the result is the year 24. The short year 76 is above 0 + 50 and becomes -24, which `QDate` accepts as a year before the common era. Under the new lines both give `std::nullopt`, which `year` already uses for a three-digit year. With a `today` in 2026, 76 still gives 2076 and 77 still gives 1977, because the two comparisons keep their bounds.

I pass the `QDate` itself and let `windowedYear` return an optional, so the decision sits beside the arithmetic that needs it. Rejecting an invalid `today` at the start of `ParseDate` would be simpler, but it would also refuse four-digit years, which need no reference day. The calendar reading in `SiteConfig` passes `m_today` to `ParseDate`, and full years there have to keep working whatever that member holds. A valid `today` near either end of the range can also push the window outside the years 1 to 9999: in the year 9990, the short year 10 becomes 10010. `FormatDate` returns an empty text for such a year, so the function refuses it too. This second case is theoretical, but the check is cheap.

A test should pin down that "24/5/1" and "76/5/1" are no dates with `QDate()` as today, while "2024/5/1" still is one. It should also keep 76 and 77 as the two edges of the window in 2026, and cover the short year 10 in 9990. `IsDateTimeText` and `IsTimeText` probably follow without further work, since they should rely on the same date parsing.

@@ -21,13 +21,21 @@
     return value;
 }
 
-int windowedYear(int shortYear, int thisYear)
+// The year from today's year - 49 to today's year + 50 that ends in shortYear. An invalid `today` has
+// the year 0 and would place "24" in the year 24, so it places nothing; nor is a year outside 1-9999,
+// which FormatDate could not write, a result.
+std::optional<int> windowedYear(int shortYear, const QDate& today)
 {
-    const int year = thisYear / 100 * 100 + shortYear;
+    if (!today.isValid())
+        return std::nullopt;
+    const int thisYear = today.year();
+    int year = thisYear / 100 * 100 + shortYear;
     if (year > thisYear + 50)
-        return year - 100;
-    if (year <= thisYear - 50)
-        return year + 100;
+        year -= 100;
+    else if (year <= thisYear - 50)
+        year += 100;
+    if (year < 1 || year > 9999)
+        return std::nullopt;
     return year;
 }
 
@@ -39,7 +47,7 @@
         return std::nullopt;
     const std::optional<int> y = number(part, 1, 4);
     if (y && part.size() <= 2)
-        return windowedYear(*y, today.year());
+        return windowedYear(*y, today);
     return y;
 }
 
